The range-check tests for integer conversions are too coarse. They run only 200, 300 and -1 through an Int64 to Byte narrowing, so a check with a slightly wrong bound, or one that looks only at the low half of the Int64, would still pass. Please cover the exact limits of Byte, a value whose low 32 bits alone fit, and the limits of a signed target with LongInt to ShortInt. Also confirm that an implicit narrowing is not checked when range checking is off, and that checking a register variable leaves its value intact.

The value test for range checks generates an implicit Int64 to Byte conversion from memory, turns each recorded call into a load of 1 into a pseudo register named failed, and runs the lines in tlineinterpreter. It does this for 200, 300 and -1 and expects only 200 to pass. The technique is sound, because it judges what the check does rather than which instructions it uses. The weakness is the choice of inputs.

None of the three values is at a limit. A check that accepted everything from 0 up to 299 would satisfy all of them, and so would one that also rejected everything above 200. A check that ignored the upper half of the Int64 would also survive: 200 has a low half of 200, 300 has a low half of 300, and -1 has a low half of 4294967295, which is above 255 when read as unsigned. The high half therefore never decides the result.

I add 0 and 255, which must pass, and 256, which must fail. For the upper half I use 4294967496, which is 2 to the power 32 plus 200. Its low 32 bits hold 200, so a check on the low half alone would let it through, while a correct check sets failed to 1. The existing inputs 200, 300 and -1 stay in the table with the outcomes they have today.

Byte has a lower limit of zero, so the present test says nothing about a negative lower bound. LongInt to ShortInt fills that gap: -128 and 127 pass, -129 and 128 fail. The source type has to become part of each case for this. Writing all eight bytes of the value to memory still works for a LongInt, since the interpreter is little-endian and a four-byte load at displacement 0 takes the low four bytes, sign included.

The neighbouring test compares an implicit and an explicit narrowing, but always with cs_check_range included. It would not notice a generator that emitted the check regardless of the switch. I empty local_switch_set, generate the same implicit conversion, and expect no call to the range error routine before the switch goes on. Emptying the set explicitly is better than relying on whatever the settings hold when the test starts. Nodes record the local switches in force where they are made, so the unchecked node has to be both created and generated before the include. The node-kind fixture saves active_settings, so this does not leak into other tests.

The remaining case is an operand in LOC_CREGISTER. Such a register is the storage of the variable itself, and expression code must not overwrite it. A range check is a likely place to break that rule, because a common way to test two bounds at once is to subtract the lower bound in place and make one unsigned comparison. I run 255 and 256 from a LongInt register variable to Byte: the first must leave failed at 0, the second must set it to 1, and ireg57d must hold its starting value afterwards in both cases. I compare the register's value instead of searching the recorded text for writes, since the value is what the variable's later readers depend on.

Both value tests need the same step of replacing calls and running the lines, so I move it into a small fixture function that takes the interpreter and the lines and answers whether the check failed. The caller keeps the interpreter, which lets it place the operand in memory or in a register beforehand and read registers afterwards. Folding the operand setup in as well would need a parameter for the location and would make the register case awkward.

I deliberately do not pin the number of comparisons or the order of the jumps, because a generator may reasonably express the same bounds in several ways. What the tests should fix is acceptance at each limit, rejection one step beyond it, the effect of the switch, and the untouched register variable. Nothing outside the tests has to change, as these expectations follow from the ranges of the types and the existing rule for register variables.

@@ -70,6 +70,14 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       return lower.rfind("call ", 0) == 0 && lower.find("rangeerror") != std::string::npos;
     });
+  }
+  // Runs the lines of a range-checked conversion; whether the check failed,
+  // that is, whether a call was reached.
+  static bool fails_range_check(tlineinterpreter& run, lines_t lines) {
+    for (std::string& line : lines)
+      if (line.rfind("call ", 0) == 0) line = "load OS_32 1 -> failed";
+    run.run(lines);
+    return run.reg("failed") != 0;
   }
 
   static tlocation memory(tdef* def, int32_t displacement) {
@@ -137,9 +145,12 @@
 // ---------------------------------------------------------------------------
 // Integers
 
-// Only an implicit narrowing is range-checked; the Byte is then read from
-// the Int64's own memory.
+// Only an implicit narrowing is range-checked, and only with the switch on;
+// the Byte is then read from the Int64's own memory.
 TEST_F(ConversionTest, AnImplicitInt64ToByteIsRangeCheckedAnExplicitOneIsNot) {
+  active_settings.local_switch_set = {};
+  EXPECT_FALSE(calls_range_error(
+      generated(conversion_of(int64_def, memory(int64_def, 8), byte_def, tc_int_2_int))));
   active_settings.local_switch_set.include(cs_check_range);
   struct tcase {
     bool explicit_cast;
@@ -165,19 +176,44 @@
   EXPECT_FALSE(calls_range_error(generated(internal)));
 }
 
-// The range check runs on the value: 300 fails, 200 passes.
+// The range check runs on the value: the target's limits pass, the values
+// next to them fail, and so does one of which only the low half fits.
 TEST_F(ConversionTest, TheRangeCheckOfANarrowingRejectsValuesOutsideTheTarget) {
   active_settings.local_switch_set.include(cs_check_range);
-  for (const int64_t value : {int64_t{200}, int64_t{300}, int64_t{-1}}) {
+  struct tcase {
+    tdef* from;
+    tdef* to;
+    int64_t value;
+    bool fails;
+  };
+  const tcase cases[] = {
+      {int64_def, byte_def, 0, false},          {int64_def, byte_def, 200, false},
+      {int64_def, byte_def, 255, false},        {int64_def, byte_def, 256, true},
+      {int64_def, byte_def, 300, true},         {int64_def, byte_def, -1, true},
+      {int64_def, byte_def, (int64_t{1} << 32) + 200, true},
+      {longint_def, shortint_def, -128, false}, {longint_def, shortint_def, -129, true},
+      {longint_def, shortint_def, 127, false},  {longint_def, shortint_def, 128, true},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const lines_t lines = generated(conversion_of(c.from, memory(c.from, 0), c.to, tc_int_2_int));
+    tlineinterpreter run;
+    for (int i = 0; i < 8; ++i) run.memory[i] = static_cast<uint8_t>(c.value >> (8 * i));
+    EXPECT_EQ(fails_range_check(run, lines), c.fails);
+  }
+}
+
+// A register variable is checked too; the check never changes it.
+TEST_F(ConversionTest, TheRangeCheckLeavesARegisterVariableUnchanged) {
+  active_settings.local_switch_set.include(cs_check_range);
+  for (const uint64_t value : {uint64_t{255}, uint64_t{256}}) {
     SCOPED_TRACE(value);
-    lines_t lines =
-        generated(conversion_of(int64_def, memory(int64_def, 0), byte_def, tc_int_2_int));
-    for (std::string& line : lines)
-      if (line.rfind("call ", 0) == 0) line = "load OS_32 1 -> failed";
+    const lines_t lines = generated(conversion_of(
+        longint_def, in_reg(longint_def, ireg(57), LOC_CREGISTER), byte_def, tc_int_2_int));
     tlineinterpreter run;
-    for (int i = 0; i < 8; ++i) run.memory[i] = static_cast<uint8_t>(value >> (8 * i));
-    run.run(lines);
-    EXPECT_EQ(run.reg("failed"), value == 200 ? 0u : 1u);
+    run.reg("ireg57d") = value;
+    EXPECT_EQ(fails_range_check(run, lines), value == 256);
+    EXPECT_EQ(run.reg("ireg57d"), value);
   }
 }
 
